The two functions that convert between timeline beats and sample positions, `referencePositionAt` and `beatAtReferencePosition`, each decide for themselves which tempo the file plays at and whether beats need scaling between the scan tempo and the file tempo. A comment has to warn that the tempo tolerance must match in both. If one copy changes without the other, playback and the reported beat positions drift apart without any error. Please have that decision made in one place, so that the two directions cannot disagree. Results must stay exactly as they are for all inputs.

`referencePositionAt` turns a beat into a sample position, and `beatAtReferencePosition` is its inverse. Both need the same two facts about the tempo. The first is the tempo that converts file beats to seconds, which is `fileBpm` when it is positive and `p.scanBpm` otherwise. The second is the factor between beats at the scan tempo and beats at the file tempo, which applies only when both tempos are positive and differ by more than 0.01. Today each function spells out both rules, and the inverse carries a comment saying that the tolerance must match in the two places.

That comment is the real weakness, because nothing enforces it. Suppose the tolerance became 0.001 in `referencePositionAt` only, with a scan tempo of 120 and a file tempo of 120.005. Beat 4 would then be scaled on the way to a position but not on the way back, and the round trip would return about 4.00017. Neither function would look wrong on its own. The mixer uses one direction and Convert probably depends on the other through `getScanAudio`, so such a mismatch would show up as traced notes sitting slightly off the audio.

I put the decision into one file-local function, `fileTempoFor`, which takes the placement and `fileBpm` and returns both values together. The factor is 1 when no scaling applies, so the callers multiply or divide by it without a condition of their own. It belongs in the anonymous namespace because only this file needs it, and `AudioScan::Placement` is public, so the header can stay as it is.

I considered going further and folding the offsets into a single start beat that both directions share. The sum `beat - offset + p.mp3OffsetBeats - p.scanOffsetBeats` would then be grouped differently, and floating-point addition is not associative. A position that now lands exactly on a whole sample could fall just below it, and a caller that truncates the position would then get the previous sample. The offsets are also plain terms that hold no rule, so repeating them with opposite signs is a much smaller risk than repeating a threshold. I leave them in their present order.

With no offsets, a scan tempo of 120, a file tempo of 60 and 44100 Hz, the present lines scale beat 4 by 60 / 120 to 2 file beats, which last 2 seconds and give position 88200. The new lines get a tempo of 60 and a factor of 0.5 from `fileTempoFor` and reach the same 88200. In the other direction, 88200 is 2 seconds and 2 file beats, and dividing by 0.5 gives beat 4 again. With `fileBpm` at -1 the tempo is 120 and the factor is 1, so beat 4 again lasts 2 seconds and also lands on 88200, as it does now.

The odd cases need the same care. A NaN `fileBpm` fails the test for a positive value today and falls back to the scan tempo, so I write the new test as `! (fileBpm > 0.0)` to keep that. A file tempo within the tolerance is still the one used for seconds although the beats are not scaled, and I keep this too. When neither tempo is positive, `referencePositionAt` still returns -1 and the inverse still returns 0. Multiplying or dividing by exactly 1 does not alter a double, and the remaining operations keep their order, so the results are identical and not merely close.

The comments have to follow the code. The warning about the matching tolerance goes away, since there is only one tolerance left, and the worked example stays beside the arithmetic it explains. The comment in `setAudioBpm` says that -1 makes the position functions fall back to the scan's tempo. That is still true, but it can now name the one function where the fallback happens.

The existing tests already take a position to a beat and back, expecting agreement within 1.0e-6, and they check that a beat of -1.0e300 gives index -1. Those should pass unchanged. The cases most worth pinning down are a file tempo just inside and just outside the 0.01 tolerance, and a `fileBpm` of -1, each checked in both directions.

@@ -29,6 +29,23 @@
 int workerThreads() noexcept
 {
     return std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, 4);
+}
+
+/** How the file's beats run against the timeline; both position functions take it from here. */
+struct FileTempo
+{
+    double bpm;       ///< turns file beats into seconds; not positive when no tempo is usable
+    double beatRatio; ///< file beats per beat at the scan tempo
+};
+
+FileTempo fileTempoFor (const AudioScan::Placement& p, double fileBpm) noexcept
+{
+    // Negated so that a NaN also falls back to the scan tempo.
+    if (! (fileBpm > 0.0))
+        return { p.scanBpm, 1.0 };
+    // Tempos within 0.01 of each other count as equal, and the beats are then not scaled.
+    const bool differs = p.scanBpm > 0.0 && std::abs (fileBpm - p.scanBpm) > 0.01;
+    return { fileBpm, differs ? fileBpm / p.scanBpm : 1.0 };
 }
 } // namespace
 
@@ -361,8 +378,8 @@
 
 void AudioScan::setAudioBpm (double v) noexcept
 {
-    // The -1 makes the position functions fall back to the scan's tempo. A positive value below 1
-    // is raised to 1 instead.
+    // The -1 makes fileTempoFor fall back to the scan's tempo. A positive value below 1 is raised
+    // to 1 instead.
     audioBpm.store (std::isfinite (v) && v > 0.0 ? std::clamp (v, minBpm, maxBpm) : -1.0);
 }
 
@@ -377,16 +394,14 @@
 //==============================================================================
 double AudioScan::referencePositionAt (double beat, const Placement& p, double fileBpm, double offset) noexcept
 {
-    // Beats since the start of the file, counted at the scan tempo. With no offsets, a scan tempo
-    // of 120 and a file tempo of 60, beat 4 scales to 2 file beats, which last 2 seconds: position
-    // 88200 at 44100 Hz.
-    double a = beat - offset + p.mp3OffsetBeats - p.scanOffsetBeats;
-    if (fileBpm > 0.0 && p.scanBpm > 0.0 && std::abs (fileBpm - p.scanBpm) > 0.01)
-        a *= fileBpm / p.scanBpm;
-    const double tempo = fileBpm > 0.0 ? fileBpm : p.scanBpm;
-    if (! (tempo > 0.0))
+    const FileTempo tempo = fileTempoFor (p, fileBpm);
+    if (! (tempo.bpm > 0.0))
         return -1.0;
-    const double position = a * (60.0 / tempo) * p.sampleRate;
+    // Beats since the start of the file, counted at the scan tempo and scaled to file beats. With
+    // no offsets, a scan tempo of 120 and a file tempo of 60, beat 4 scales to 2 file beats, which
+    // last 2 seconds: position 88200 at 44100 Hz.
+    const double fileBeats = (beat - offset + p.mp3OffsetBeats - p.scanOffsetBeats) * tempo.beatRatio;
+    const double position = fileBeats * (60.0 / tempo.bpm) * p.sampleRate;
     // Written as negated comparisons so that a NaN also counts as outside. A position between -1
     // and 0 passes and becomes 0 below, so rounding just before the start does not lose the first
     // sample.
@@ -397,16 +412,13 @@
 
 double AudioScan::beatAtReferencePosition (double position, const Placement& p, double fileBpm, double offset) noexcept
 {
-    const double tempo = fileBpm > 0.0 ? fileBpm : p.scanBpm;
-    if (! (tempo > 0.0) || ! (p.sampleRate > 0.0))
+    const FileTempo tempo = fileTempoFor (p, fileBpm);
+    if (! (tempo.bpm > 0.0) || ! (p.sampleRate > 0.0))
         return 0.0;
     // The steps of referencePositionAt undone in reverse: position 88200 at 44100 Hz is 2 seconds,
-    // or 2 beats at a file tempo of 60, and dividing by 60 / 120 gives beat 4. The tempo tolerance
-    // must match there and here.
-    double a = position / p.sampleRate * tempo / 60.0;
-    if (fileBpm > 0.0 && p.scanBpm > 0.0 && std::abs (fileBpm - p.scanBpm) > 0.01)
-        a /= fileBpm / p.scanBpm;
-    return a + offset - p.mp3OffsetBeats + p.scanOffsetBeats;
+    // or 2 beats at a file tempo of 60, and dividing by 60 / 120 gives beat 4.
+    const double fileBeats = position / p.sampleRate * tempo.bpm / 60.0;
+    return fileBeats / tempo.beatRatio + offset - p.mp3OffsetBeats + p.scanOffsetBeats;
 }
 
 ScanAudio AudioScan::getScanAudio() const
